When a matrix has the wrong number of things, the error leaves the user to search for the cause. For a PHYLIP file of several data sets it says "the file holds a matrix of 4 things", with no place and no hint of which data set is meant. Failures in a file of several data sets should say which data set is at fault. A wrong size there should also give a line and how many data sets have the wanted size. For condensed and triangle files, the wrong-count error should say what the size was worked out from, and point to the other triangle format when that one gives the wanted count.

The checks after reading are all in `proximities_of`: at least two things, then the wanted `count`, then the labels. It gets a path, one `MatrixInput` and the count, and nothing that tells it which matrix of the input it is looking at. For a file with one matrix that is enough. For `read_data_sets`, which calls it once per PHYLIP data set, it is not.

The wrong-count error is the clearest case. Its text begins with "the file holds a matrix of", and it is raised with an empty place, so neither a line nor a column appears. With several data sets that sentence is inaccurate, because the file holds many matrices and the message is about only one of them.

Take a PHYLIP file with three data sets of 5, 4 and 5 things, and a wanted count of 5. The first data set passes and the second throws. Today the message after the path is "the file holds a matrix of 4 things, not 5". The user knows the file contains matrices of 5 things and has to go through the count lines to find the odd one. Resampled files can hold a great many data sets, so that search can be long.

With the new code the same input gives "data set 2 of 3 holds a matrix of 4 things, not 5 (2 of the 3 data sets hold 5)", with a line and column ahead of it. The part in parentheses separates two situations that look alike today. If most data sets have the wanted size, one data set is damaged. If the message says "none of the 3 data sets holds 5", the count itself was probably given wrongly.

For the place I use the first label of the data set. Each `FileLabel` already carries its `Place`, and a PHYLIP row begins with a name, so the first name leads to the start of the matrix that failed. `matrix_place` returns an empty place when there are no labels, so it never indexes into an empty vector. Recording the position of the count line would be slightly nicer, but `MatrixInput` has no field for it, and one line off is close enough for an editor to land on.

Label errors already have a place, but "thing 3" is ambiguous when every data set has a thing 3. Both messages in `checked_labels` therefore get the data set in front, as in "data set 2 of 3: thing 3 has the label ...". For a single matrix `data_set_lead` returns an empty string, so those texts stay exactly as they are. The check for fewer than two things gets the same lead and the same place, although the PHYLIP reader probably refuses such a count earlier.

The second weak spot is the formats where the size is not written anywhere in the file. In a condensed file it is derived from the number of values, and in a bare triangle from the number of lines. A message that gives only the derived size leaves the user to redo that arithmetic. `size_source` states the quantity the size came from: n(n - 1)/2 values for condensed, n - 1 lines for `lower`, n lines for `lower_diagonal`.

The triangles deserve one step more. In both formats line k holds k values, so the same text reads under either name and differs only by one thing. Choosing the wrong one of the two is an easy mistake, and a count that is off by exactly one is the sign of it. Four lines read as `lower` with a wanted count of 4 give "the file holds a matrix of 5 things, not 4" today. They will give the same words followed by "(4 lines without the diagonal; as lower-diagonal they make 4)". In the other direction, four lines read as `lower_diagonal` with 5 wanted will end in "(4 lines with the diagonal; as lower they make 5)".

I do not want the code to switch formats by itself in that case. The caller named the format, and a wrong guess would shift every cell by one row without anyone noticing. `choose_format` refuses to guess between the two triangles for the same reason. The hint is also withheld when the wanted count is 1, because the other format would then yield a matrix that is too small to cluster.

An alternative is to catch the `ReadError` in `read_data_sets` and rewrite its message there. That would need the wrong-count text to be recognised and replaced, since "the file holds" is wrong for a data set, and the place would have to be filled in afterwards. Passing a small `Origin` into `proximities_of` lets the message be written correctly once. It carries the format, the number and total of the data sets, and how many of them fit the count.

Counting the fitting data sets has to happen before any matrix is moved out, because a matrix that has been moved from can no longer be relied on for its size. `read_phylip_data_sets` returns a vector, so all the matrices exist before the first check, and one pass over their sizes costs nothing noticeable. I keep that vector in a named variable, count first, and then run the same loop in the same order. The first data set that fails still ends the call, so the choice of which fault is reported does not change.

The arithmetic in `size_source` is safe at its edges. It is reached only after the check for two things, so `found - 1` is at least 1, and n(n - 1) stays below the number of cells already in memory. The wanted count comes from the caller and may be huge, so I only compare it and print it, and I compute nothing from it.

Callers see different words and, for several data sets, a line and column, but the exception type and the conditions for throwing are the same. The Python module and the R package pass the error through `failure_text`, which appends the format only when it was told from the content. The triangle formats have to be named by the caller, so the new hint should not meet a second "read as" remark in one message.

A test should pin down the three-data-set example with its number, its tally and a nonzero line, and the same file with a count that no data set has. It should also cover a repeated label in the second data set, both triangle directions, a triangle that is off by more than one and so gets no hint, and a condensed file of 10 values with 4 things wanted. A single PHYLIP matrix and a CSV table of the wrong size should keep their present message word for word.

@@ -3,7 +3,8 @@
  * format is settled first, read_in then hands the input to that format's reader, and
  * proximities_of checks the size and the labels before it moves the matrix out.
  * read_labelled_matrix runs the whole path from a file name, while read_data_sets keeps several
- * PHYLIP matrices apart and puts each through the same checks.
+ * PHYLIP matrices apart and puts each through the same checks, whose failures then name the data
+ * set.
  */
 #include "io/proximity_input.h"
 
@@ -55,15 +56,95 @@
   return read_condensed<Value>(source);
 }
 
+// Which of the input's matrices one is, for the words of a failure. Only a PHYLIP input can have
+// a `total` above 1; `fitting` is then the number of its data sets that have the wanted count.
+struct Origin {
+  Format format;
+  std::size_t number = 1;
+  std::size_t total = 1;
+  std::size_t fitting = 0;
+};
+
+// "data set 3 of 100".
+std::string data_set_name(const Origin& origin) {
+  return "data set " + std::to_string(origin.number) + " of " + std::to_string(origin.total);
+}
+
+// "data set 3 of 100: ", to go ahead of a message; empty when the input is a single matrix.
+std::string data_set_lead(const Origin& origin) {
+  if (origin.total > 1) return data_set_name(origin) + ": ";
+  return {};
+}
+
+// The place of a failure that concerns a whole matrix: the first name of its data set, or no
+// place when the input is a single matrix.
+Place matrix_place(const Origin& origin, const std::vector<FileLabel>& labels) {
+  if (origin.total > 1 && labels.size() > 1) return labels[1].place;
+  return {};
+}
+
+// "99 of the 100 data sets hold 5": tells one odd data set from a wrongly given count.
+std::string fitting_text(const Origin& origin, std::size_t wanted) {
+  const std::string among = " of the " + std::to_string(origin.total) + " data sets ";
+  if (origin.fitting == 0) return "none" + among + "holds " + std::to_string(wanted);
+  return std::to_string(origin.fitting) + among + (origin.fitting == 1 ? "holds " : "hold ") + std::to_string(wanted);
+}
+
+// "; as lower-diagonal they make 4".
+std::string other_triangle_text(Format other, std::size_t things) {
+  std::string text = "; as ";
+  text.append(name_of(other)).append(" they make ").append(std::to_string(things));
+  return text;
+}
+
+// What the number of things was worked out from, in the formats that do not write it down; empty
+// for the others. Line k of a triangle holds k values with the diagonal or without it, so the
+// same lines read in both formats, and a count that is off by one may mean the other format.
+// `found` is at least 2.
+std::string size_source(Format format, std::size_t found, std::size_t wanted) {
+  switch (format) {
+    case Format::condensed: return count_text(found * (found - 1) / 2, "value") + " above the diagonal";
+    case Format::lower: {
+      std::string text = count_text(found - 1, "line") + " without the diagonal";
+      if (wanted >= 2 && wanted == found - 1) text += other_triangle_text(Format::lower_diagonal, wanted);
+      return text;
+    }
+    case Format::lower_diagonal: {
+      std::string text = count_text(found, "line") + " with the diagonal";
+      if (wanted == found + 1) text += other_triangle_text(Format::lower, wanted);
+      return text;
+    }
+    case Format::dat:
+    case Format::csv:
+    case Format::csv2:
+    case Format::tsv:
+    case Format::phylip: break;
+  }
+  return {};
+}
+
+std::string wrong_count_text(const Origin& origin, std::size_t found, std::size_t wanted) {
+  const bool several = origin.total > 1;
+  std::string text = several ? data_set_name(origin) : std::string("the file");
+  text += " holds a matrix of " + std::to_string(found) + " things, not " + std::to_string(wanted);
+  const std::string detail = several ? fitting_text(origin, wanted) : size_source(origin.format, found, wanted);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 // Entry 0 is a filler, so three things come as four entries and the loop starts at 1. Each label
 // is checked by itself before the labels are compared with one another, so an unusable label is
 // reported ahead of a repeated one.
-core::Labels checked_labels(const std::string& path, const std::vector<FileLabel>& file_labels) {
+core::Labels checked_labels(const std::string& path, const std::vector<FileLabel>& file_labels,
+                            const Origin& origin) {
   core::Labels labels(file_labels.size());
   for (std::size_t t = 1; t < file_labels.size(); ++t) {
     const FileLabel& label = file_labels[t];
     const std::string fault = label_fault(label.text);
-    if (!fault.empty()) throw read_error_at(path, label.place, "the label of thing " + std::to_string(t) + " " + fault);
+    if (!fault.empty()) {
+      throw read_error_at(path, label.place,
+                          data_set_lead(origin) + "the label of thing " + std::to_string(t) + " " + fault);
+    }
     labels[t] = label.text;
   }
   // The error is placed at the later label of the pair, and its message gives the place of the
@@ -71,9 +152,9 @@
   if (const auto repeat = repeated_label(labels)) {
     const FileLabel& first = file_labels[static_cast<std::size_t>(repeat->first)];
     throw read_error_at(path, file_labels[static_cast<std::size_t>(repeat->second)].place,
-                   "thing " + std::to_string(repeat->second) + " has the label " + shown(first.text) + " of thing " +
-                       std::to_string(repeat->first) + " (" + place_text(first.place) +
-                       "): labels must tell the things apart");
+                   data_set_lead(origin) + "thing " + std::to_string(repeat->second) + " has the label " +
+                       shown(first.text) + " of thing " + std::to_string(repeat->first) + " (" +
+                       place_text(first.place) + "): labels must tell the things apart");
   }
   return labels;
 }
@@ -82,19 +163,20 @@
 // few to cluster, not as a wrong count.
 template <class Value>
 ProximityInput<Value> proximities_of(const std::string& path, MatrixInput<Value> read,
-                                     std::optional<std::size_t> count) {
-  if (read.matrix.count() < 2) {
-    throw read_error_at(path, {}, "a matrix of " + count_text(read.matrix.count(), "thing") +
-                                      ": clustering needs at least 2");
-  }
-  if (count && read.matrix.count() != *count) {
-    throw read_error_at(path, {}, "the file holds a matrix of " + std::to_string(read.matrix.count()) + " things, not " +
-                                 std::to_string(*count));
+                                     std::optional<std::size_t> count, const Origin& origin) {
+  const std::size_t found = read.matrix.count();
+  if (found < 2) {
+    throw read_error_at(path, matrix_place(origin, read.labels),
+                        data_set_lead(origin) + "a matrix of " + count_text(found, "thing") +
+                            ": clustering needs at least 2");
+  }
+  if (count && found != *count) {
+    throw read_error_at(path, matrix_place(origin, read.labels), wrong_count_text(origin, found, *count));
   }
   ProximityInput<Value> proximities;
   // Without labels from the reader the optional stays unset, which read_labelled_matrix takes as
   // the sign to number the things.
-  if (!read.labels.empty()) proximities.labels = checked_labels(path, read.labels);
+  if (!read.labels.empty()) proximities.labels = checked_labels(path, read.labels, origin);
   proximities.matrix = std::move(read.matrix);
   return proximities;
 }
@@ -125,7 +207,7 @@
 
 template <class Value>
 ProximityInput<Value> read_proximities(InputText& input, Format format, std::optional<std::size_t> count) {
-  return proximities_of(input.path(), read_in<Value>(input, format, count), count);
+  return proximities_of(input.path(), read_in<Value>(input, format, count), count, Origin{format});
 }
 
 template <class Value>
@@ -135,10 +217,20 @@
     data_sets.push_back(read_proximities<Value>(input, format, count));
     return data_sets;
   }
+  std::vector<MatrixInput<Value>> matrices = read_phylip_data_sets<Value>(input);
+  Origin origin{format, 0, matrices.size(), 0};
+  // Counted ahead of the checks, which move the matrices out one by one.
+  if (count) {
+    for (const MatrixInput<Value>& read : matrices) {
+      if (read.matrix.count() == *count) ++origin.fitting;
+    }
+  }
   // Every data set must match the same `count`; one that fails ends the whole call, and those
   // before it are not returned.
-  for (MatrixInput<Value>& read : read_phylip_data_sets<Value>(input)) {
-    data_sets.push_back(proximities_of(input.path(), std::move(read), count));
+  data_sets.reserve(matrices.size());
+  for (MatrixInput<Value>& read : matrices) {
+    ++origin.number;
+    data_sets.push_back(proximities_of(input.path(), std::move(read), count, origin));
   }
   return data_sets;
 }
